Several check rows in the operation part of the diagnostics can end in more than one outcome: autostart, login, PIN, sleep, graphics load and log. In each of these, every outcome spells out the row's key and section again, next to a title kept in a separate string or, for the log, also repeated. The text that differs is hard to spot, and a slip in one outcome would give the same row a different key or section. Each of these rows should state its identity once. The rows shown must stay exactly as they are.

The six functions autostartRow, loginRow, pinRow, awakeRow, gpuRow and logRow all have the same shape. Each tests one or two conditions and returns from every branch with its own call of makeRow. Three of the arguments, namely the id, the group and the title, are the same in all branches of one function. Only the status, the detail text and sometimes the fix depend on the branch.

The present code treats the three constant arguments unevenly. Five of the functions put the title in a local std::string and pass that variable, but still write the id and the group as arguments in every call. logRow has no such local and writes "Ereignisprotokoll" in both calls. In total there are thirteen makeRow calls in these six functions, so the id and the group are written thirteen times for six rows.

That is awkward to read, because the first line of each call is mostly repetition and the status sits at its end. It is also a small trap. Check::id is documented as the stable key of a row within one run, and nothing ties the "awake" in the first branch of awakeRow to the "awake" in the third. A typing slip there would compile and would only show up when that branch is taken. The present ids and groups are all consistent, so this is a weakness of the form and not a wrong result.

I want each function to open with one statement of who the row is, and each branch to say only what it decides. For that I add a small aggregate, RowMaker, in the anonymous namespace right after the Status alias. It holds id, group and title, and its call operator takes the status, the detail and an optional fix, which it passes on to makeRow together with the three stored values.

A function then begins with, for example, a constexpr RowMaker named row that holds "pin", kGroupUnattended and "Verwaltungs-PIN", and its branches return row(Status::ok, ...) or row(Status::warn, ...). The constant part can no longer differ between branches, because no branch mentions it. Making it constexpr also says plainly that it does not depend on the input, which the local std::string title leaves to the reader.

I considered std::bind_front on makeRow, which would need no new type. It does not fit well, because makeRow has a default argument for the fix, and a default argument is lost once the function is called through a bound object. Every branch without a fix would have to pass std::nullopt, which puts noise back into most of the calls. RowMaker can repeat the default in its own signature, so a branch without a fix stays short.

Another way is to collect status, detail and fix in local variables and call makeRow once at the end. That would also state the identity once, but it gives up the early returns. awakeRow depends on testing playersOpen before keepingAwake, and logRow must leave before it uses recent.back() on an empty list. Early returns express both conditions well, so I keep them and change only what each return has to spell out.

The member types need a little care. makeRow takes the id and the title as std::string and the group as std::string_view. A std::string_view does not convert implicitly to std::string, so I store id and title as const char*, which does, and the group as the std::string_view it already is. All three are literals or constexpr constants, so nothing can dangle and the object is usable as constexpr. The detail and the fix arrive by value and are moved on into makeRow.

The fixes still convert as they do today. The parameter of the call operator has the same type as the one of makeRow, std::optional<Check::Fix>, so Check::EnableAutostart{} and Check::SetPIN{} are accepted directly. loginRow builds its optional beforehand, and it may stay empty when in.usersSettingsApp has no value. Passing that empty optional gives a row without a fix, just as before.

Take autostartRow with autostartOn false. The present code returns a Check with id "auto", the group kGroupUnattended, the title "Automatischer Start", Status::warn, the text about the deactivated start and the EnableAutostart fix. With RowMaker the id, group and title come from row, and the status, text and fix come from the return statement. All six fields receive the same values, so the two results compare equal.

For gpuRow, take a gpuPercent of 93 and no hardware snapshot. The present code makes the detail "93 % Auslastung." and the status warn, because 93 is greater than 90. The new return keeps the same comparison and the same appended full stop, so it gives the same row. At exactly 90 the status is ok in both forms. Without a reading, the first branch returns the info row with its own text, again under the id "gpu".

Outside these functions nothing has to follow. They are local to the anonymous namespace, makeRow keeps its signature, and checkRows still gets the same vector from operationRows. Functions that call makeRow once gain nothing from the new type, so they should go on calling it directly. I probably need not touch any of them, but I will check that no other function repeats a row's identity across branches.

The existing comments stay true as well. The one in awakeRow explains why the playersOpen test comes first, the one in gpuRow why a missing reading is not a warning, and the one in logRow why back() is safe. None of them mentions how the row is built. RowMaker gets a comment of its own, which says that it is meant for rows with several outcomes, so that nobody feels obliged to wrap a single call in it.

A test should pin down whole Check values, not only the status, because the risk of this change lies in the constant fields. For each of the six rows it should drive every branch and compare id, group, title, detail and fix: three inputs for the sleep row, two for autostart, PIN and log, and for the login row a third one where usersSettingsApp is missing. The graphics row should be tried without a reading, at 90 and just above it. Such checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -12,55 +12,66 @@
 
 using Status = Check::Status;
 
+// What stays the same in every outcome of one row: its key, section and title. A function that
+// returns from several branches states them once, and each branch adds only what it decides. A row
+// with a single outcome calls makeRow directly.
+struct RowMaker {
+  const char* id;
+  std::string_view group;
+  const char* title;
+
+  Check operator()(Status status, std::string detail,
+                   std::optional<Check::Fix> fix = std::nullopt) const {
+    return makeRow(id, group, title, status, std::move(detail), std::move(fix));
+  }
+};
+
 // The row is ok or warn by the one flag; the warn case carries the EnableAutostart fix, so the row
 // itself offers the remedy.
 Check autostartRow(const CheckInput& in) {
-  const std::string title = "Automatischer Start";
+  constexpr RowMaker row{"auto", kGroupUnattended, "Automatischer Start"};
   if (in.autostartOn) {
-    return makeRow("auto", kGroupUnattended, title, Status::ok,
-                   "QUORVEL Vistaro startet bei der Anmeldung am Rechner automatisch.");
+    return row(Status::ok, "QUORVEL Vistaro startet bei der Anmeldung am Rechner automatisch.");
   }
   // A desktop's autostart entry needs no approval: off is off.
-  return makeRow("auto", kGroupUnattended, title, Status::warn,
-                 "Der automatische Start ist deaktiviert. Nach einem Neustart müssen Sie die "
-                 "Wiedergabe manuell starten.",
-                 Check::EnableAutostart{});
+  return row(Status::warn,
+             "Der automatische Start ist deaktiviert. Nach einem Neustart müssen Sie die "
+             "Wiedergabe manuell starten.",
+             Check::EnableAutostart{});
 }
 
 // A known user name alone makes this ok. Without one the row warns, and its text explains where
 // the setting is found, because the fix below may be missing.
 Check loginRow(const CheckInput& in) {
-  const std::string title = "Automatische Anmeldung am System";
+  constexpr RowMaker row{"login", kGroupUnattended, "Automatische Anmeldung am System"};
   if (in.autoLoginUser) {
-    return makeRow("login", kGroupUnattended, title, Status::ok,
-                   "Der Benutzer „" + core::oneLine(*in.autoLoginUser) +
-                       "“ wird beim Einschalten automatisch angemeldet.");
+    return row(Status::ok, "Der Benutzer „" + core::oneLine(*in.autoLoginUser) +
+                               "“ wird beim Einschalten automatisch angemeldet.");
   }
   // Stays empty when the input names no users settings app; the row is then shown without a fix
   // instead of with one that leads nowhere.
   std::optional<Check::Fix> fix;
   if (in.usersSettingsApp) fix = Check::OpenURL{*in.usersSettingsApp, "„Benutzer“ öffnen"};
-  return makeRow(
-      "login", kGroupUnattended, title, Status::warn,
-      "Ohne automatische Anmeldung bleibt der Rechner nach einem Neustart am "
-      "Anmeldefenster. Für den unbeaufsichtigten Betrieb finden Sie die Einstellung unter "
-      "„Einstellungen des Systems → Benutzer“. Bei verschlüsseltem Benutzerordner ist eine "
-      "automatische Anmeldung nicht verfügbar.",
-      fix);
+  return row(Status::warn,
+             "Ohne automatische Anmeldung bleibt der Rechner nach einem Neustart am "
+             "Anmeldefenster. Für den unbeaufsichtigten Betrieb finden Sie die Einstellung unter "
+             "„Einstellungen des Systems → Benutzer“. Bei verschlüsseltem Benutzerordner ist eine "
+             "automatische Anmeldung nicht verfügbar.",
+             fix);
 }
 
 // A missing PIN is a warning because the kiosk mode depends on it: the text names the PIN as the
 // condition for turning that mode on, and the stored case as the way out of it.
 Check pinRow(const CheckInput& in) {
-  const std::string title = "Verwaltungs-PIN";
+  constexpr RowMaker row{"pin", kGroupUnattended, "Verwaltungs-PIN"};
   if (in.pinStored) {
-    return makeRow("pin", kGroupUnattended, title, Status::ok,
-                   "PIN eingerichtet. Zum Verlassen des Kiosk-Modus verwenden Sie Strg+Alt+Super+K "
-                   "und Ihre PIN.");
-  }
-  return makeRow("pin", kGroupUnattended, title, Status::warn,
-                 "Legen Sie eine Verwaltungs-PIN fest, um den Kiosk-Modus zu aktivieren.",
-                 Check::SetPIN{});
+    return row(Status::ok,
+               "PIN eingerichtet. Zum Verlassen des Kiosk-Modus verwenden Sie Strg+Alt+Super+K "
+               "und Ihre PIN.");
+  }
+  return row(Status::warn,
+             "Legen Sie eine Verwaltungs-PIN fest, um den Kiosk-Modus zu aktivieren.",
+             Check::SetPIN{});
 }
 
 // Purely informative: the status is info in all three cases, since running in windows is a valid
@@ -81,19 +92,17 @@
 
 // Three outcomes, decided in order: no open players, sleep held off, sleep not held off.
 Check awakeRow(const CheckInput& in) {
-  const std::string title = "Ruhezustand";
+  constexpr RowMaker row{"awake", kGroupUnattended, "Ruhezustand"};
   // Must come before the keepingAwake test: with no players open nothing needs to hold off sleep,
   // and a false flag would otherwise raise a warning for an idle program.
   if (!in.playersOpen) {
-    return makeRow("awake", kGroupUnattended, title, Status::info,
-                   "Keine aktive Wiedergabe. Der Rechner kann in den Ruhezustand wechseln.");
+    return row(Status::info,
+               "Keine aktive Wiedergabe. Der Rechner kann in den Ruhezustand wechseln.");
   }
   if (in.keepingAwake) {
-    return makeRow("awake", kGroupUnattended, title, Status::ok,
-                   "Während der Wiedergabe bleiben Rechner und Displays aktiv.");
-  }
-  return makeRow("awake", kGroupUnattended, title, Status::warn,
-                 "Der Ruhezustand konnte nicht verhindert werden.");
+    return row(Status::ok, "Während der Wiedergabe bleiben Rechner und Displays aktiv.");
+  }
+  return row(Status::warn, "Der Ruhezustand konnte nicht verhindert werden.");
 }
 
 // Takes the load as a plain number because operationRows unwraps it first and leaves the row out
@@ -115,19 +124,17 @@
 }
 
 Check gpuRow(const CheckInput& in) {
-  const std::string title = "GPU-Auslastung";
+  constexpr RowMaker row{"gpu", kGroupPerformance, "GPU-Auslastung"};
   // A machine that gives no graphics load gets an info row, not a warning, as a missing reading
   // says nothing about the load.
   if (!in.load.gpuPercent) {
-    return makeRow("gpu", kGroupPerformance, title, Status::info,
-                   "Die GPU-Auslastung ist auf diesem Rechner nicht verfügbar.");
+    return row(Status::info, "Die GPU-Auslastung ist auf diesem Rechner nicht verfügbar.");
   }
   double percent = *in.load.gpuPercent;
   auto detail = core::germanNumber(percent) + " % Auslastung";
   // Only the first graphics device is named, even when the snapshot lists several.
   if (in.hardware && !in.hardware->gpuNames.empty()) detail += " · " + in.hardware->gpuNames[0];
-  return makeRow("gpu", kGroupPerformance, title, percent > 90 ? Status::warn : Status::ok,
-                 detail + ".");
+  return row(percent > 90 ? Status::warn : Status::ok, detail + ".");
 }
 
 // Status and label are both derived from the pressure level: 1 gives ok and "Normal", 2 gives warn
@@ -195,18 +202,18 @@
 // Problems in the log make this row info, not warn: they may be long over, and the rows for the
 // current state carry the warnings.
 Check logRow(const CheckInput& in) {
+  constexpr RowMaker row{"log", kGroupPerformance, "Ereignisprotokoll"};
   auto recent = recentProblemEntries(in.log, in.now);
   if (recent.empty()) {
-    return makeRow("log", kGroupPerformance, "Ereignisprotokoll", Status::ok,
-                   "In dieser Sitzung wurden innerhalb der letzten 24 Stunden keine Warnungen oder "
-                   "Fehler aufgezeichnet.");
+    return row(Status::ok,
+               "In dieser Sitzung wurden innerhalb der letzten 24 Stunden keine Warnungen oder "
+               "Fehler aufgezeichnet.");
   }
   // back() needs the empty case to have returned above. The text calls it the latest entry, so
   // this relies on recentProblemEntries giving its entries in time order.
-  return makeRow(
-      "log", kGroupPerformance, "Ereignisprotokoll", Status::info,
-      "Seit dem Start wurden " + std::to_string(recent.size()) +
-          " Warnungen oder Fehler erfasst. Letzter Eintrag: " + core::oneLine(recent.back().text));
+  return row(Status::info, "Seit dem Start wurden " + std::to_string(recent.size()) +
+                               " Warnungen oder Fehler erfasst. Letzter Eintrag: " +
+                               core::oneLine(recent.back().text));
 }
 
 }  // namespace
